Once the L1 memory index reaches its capacity, facts from finished chats and newly crystallised procedures are still stored but get no index line, so the index stays frozen on whatever filled it first. A full index should make room by giving up its oldest simple lines, while lines that carry rules or several pointers stay. The facts and procedures behind dropped lines must remain stored.

Both places that write index lines do the same thing: they ask `Has` whether the scene and pointer are already there, call `Add` if not, and discard the returned `Status` with a `(void)` cast. `Add` fails with "L1 index full" at capacity. In `OnChatFinished` the fact has already passed `Upsert` by then and is still counted, so it is stored without a line. In `Crystallize` the comment "full: no line" accepts the same outcome. `GetL1Index` supplies the index text for the model input, so recent facts are exactly the ones missing from it once the index has filled.

Raising `MaxL1Entries` only delays this and makes the model input longer. Making room is better, and `L1Store` already declares what I need: `Count`, `Capacity`, `Entries` and `RemoveSingle`. I want one helper used by both callers, because facts and procedures share the same capacity and should follow the same rule. The helper keeps the `Has` check first, so a line that already exists causes no removal. Then, while the count is at or above capacity, it removes the first line that has exactly one pointer and no rules, which is the shape both callers write. Lines with rules or several pointers hold more than these callers could write again, so I leave them alone.

Take a capacity of 2 and an index holding scenes A and B, both pointing to "general". A new fact C in "general" passes `Upsert` today, `Has` is false, `Add` fails, and the index still reads A, B. With the helper, A is removed and the index reads B, C, while fact A stays in L2 because only the index is touched. If A also carries a rule, B is the first removable line, so the result is A, C. A procedure titled "Deploy" with ID "sop_7" goes through the same steps with the pointer "sop_7.md".

Some edges need care. `RemoveSingle` takes string views, and the chosen scene lives inside the vector being changed, so the line has to be copied before the call. If no line can be removed, the helper returns without adding, which matches the present behaviour for a full index. It also returns if `RemoveSingle` reports 0, so the loop cannot spin. If a lowered limit ever leaves more lines than the capacity allows, the loop trims down to the limit instead of sacrificing one line for an `Add` that would still fail. "Oldest" relies on `Entries` keeping insertion order, which is probably so for a plain vector but should be checked. A replaced fact keeps its position and does not count as newer.

Locking does not change, since both callers already hold `mu_` for writing, and the existing saves write the result. A test should use a small `MaxL1Entries`, store one fact too many, and check that the newest scene is in `GetL1Index`, the oldest is gone, and `Count` still includes both facts. A second case should pin that a line with a rule survives, and a third that storing an already indexed fact again drops no line.

@@ -28,6 +28,29 @@
 
 std::mutex g_active_mu;
 std::shared_ptr<Manager> g_active;
+
+// Adds the index line from scene to pointer unless it is there already. In a full index the oldest
+// simple lines, those with one pointer and no rules, make room for it; what they point at stays
+// stored. Lines that hold more are kept, and when they alone fill the index nothing is added. The
+// caller holds the manager's lock for writing.
+void addIndexLine(L1Store& l1, const std::string& scene, const std::string& pointer) {
+  if (l1.Has(scene, {pointer})) return;
+  // More than one goes only when the index is over its capacity.
+  while (l1.Count() >= static_cast<size_t>(l1.Capacity())) {
+    const L1Entry* oldest = nullptr;
+    for (const auto& line : l1.Entries()) {
+      if (line.Pointers.size() == 1 && line.Rules.empty()) {
+        oldest = &line;
+        break;
+      }
+    }
+    if (!oldest) return;
+    // Copied, because the removal destroys the line that the arguments would view.
+    const L1Entry gone = *oldest;
+    if (l1.RemoveSingle(gone.Scene, gone.Pointers.front()) == 0) return;
+  }
+  (void)l1.Add(scene, {pointer});
+}
 
 // Gives a procedure the shape of a fact, so that Search returns one kind of result: the title
 // stands as summary and the keywords as detail, so a, b and c read "a, b, c".
@@ -351,8 +374,8 @@
       std::string scene = FactSafeSummary(e.Summary);
       // An entry the store does not take gets no index line either.
       if (!l2_->Upsert(section, e)) continue;
-      // A replaced entry keeps its one index line.
-      if (!l1_->Has(scene, {section})) (void)l1_->Add(scene, {section});
+      // A replaced entry keeps its one index line; a new one may push out the oldest.
+      addIndexLine(*l1_, scene, section);
       ++counted;
     }
     if (counted == 0) {
@@ -384,7 +407,7 @@
   auto sop = engine->Crystallize(fallback_title, messages, [this](const L3SOP& s) {
     std::unique_lock lock(mu_);
     std::string pointer = s.ID + ".md";
-    if (!l1_->Has(s.Title, {pointer})) (void)l1_->Add(s.Title, {pointer});  // full: no line
+    addIndexLine(*l1_, s.Title, pointer);
     dirty_ = true;
     saveLayers(Context::Background());
   });
